A JPEG can carry an Exif orientation that tells viewers to turn it by a quarter before showing it, as phone cameras do for portrait photos. We ignore that and report the sides as stored, so a portrait picture is measured as landscape, and a cover warning quotes width and height the wrong way round for what the user sees.

Please report such a JPEG's size as it is displayed, when the orientation comes ahead of the frame header. JPEGs with no orientation, or with damaged Exif data, must keep the size they get today.

jpegSize walks the segments of a JPEG from offset 2 until it meets a start-of-frame marker, then returns the width and height from that frame header. Every other segment that carries a length is skipped by adding 2 plus that length to `at`. The Exif metadata sits in one of those skipped segments, APP1, so its orientation tag is passed over without being read.

That matters because the frame header describes the pixels as stored, not as shown. The orientation has eight values: 1 to 4 keep the sides where they are, with or without a mirror or half turn, while 5 to 8 involve a quarter turn, so the displayed width is the stored height. A phone held upright typically writes a landscape frame with orientation 6, and viewers turn it.

Take a frame header whose height bytes are 0B B8 and whose width bytes are 0F A0, preceded by an Exif segment with orientation 6. Today jpegSize returns a PixelSize of 4000 by 3000. The user sees a picture 3000 wide and 4000 high. With the orientation honoured, the function returns 3000 by 4000. The same file with orientation 1 or 3 gives 4000 by 3000 both before and after.

I should be clear about how far the effect goes. Directories want square covers, and swapping two sides never makes an oblong picture square or a square one oblong, so no cover passes or fails because of this. What changes is the reported size: what ReadImageSize returns, what the probe helper writes in its answer, and the numbers in the cover warning shown on the dashboard. Any code that takes the sides from an ImageFormat sees the displayed size too, which is probably what it wants, though it is worth checking that none of it relies on the stored layout.

The right place for this is jpegSize itself. It already visits every segment before the frame header, so it knows where APP1 begins and how long it is. A separate pass over the file afterwards would repeat the walk and need the same protections against malformed lengths. Correcting the numbers in CoverWarning is not possible either, since it receives only a PixelSize and has no file to look into.

The Exif payload is a small TIFF structure: "Exif" and two zero bytes, a byte order mark of "II" or "MM", the number 42, and the offset of the first directory. Both byte orders occur in practice, so I need littleEndian as well as bigEndian. littleEndian currently stands below jpegSize, next to the WebP reader, so I move it up beside bigEndian with its body unchanged rather than write a second one.

APP1 is not used for Exif alone; XMP metadata travels under the same marker. The new exifOrientation therefore compares the first six bytes before anything else and returns nothing when they differ. jpegSize keeps looking at later APP1 segments as long as it has no orientation, so an XMP segment placed before the Exif one does no harm. Once a valid orientation has been found, later segments cannot replace it.

Offsets inside the TIFF block come from the file and must not be trusted. readTiff accepts a range only if it lies within the segment, and it compares the offset with the block size minus the range size, so a huge offset cannot wrap around. A directory offset of FFFFFFF0 simply fails, and the picture counts as upright. Once the two bytes of the entry count have been read successfully, the directory offset is known to be below the segment's size, so adding the entry positions to it stays well within 32 bits.

A complete small example shows the bounds at work. A segment with length 34 has 32 bytes of data, of which 26 are the TIFF block. With the directory at offset 8, the count occupies bytes 8 and 9, and a single entry occupies bytes 10 to 21, which fits. In big-endian order the entry reads 01 12, 00 03, 00 00 00 01, 00 06 and two padding bytes, and the result is 6. If the segment were cut so that the entry ran past its end, the result would be nothing.

Damaged metadata must not turn a readable image into an unreadable one. Every failure in exifOrientation gives std::nullopt, and jpegSize treats that as orientation 1. The walk itself still advances by the segment's own length, exactly as it does now, so the frame header is found in the same place whatever the Exif data says. A value outside 1 to 8, or one whose type is not a 16-bit number, is treated the same way.

The amount of reading needs a bound too. The present comment says the segment limit bounds the reads whatever the file holds, and that would be weaker once a segment can hold a directory of many entries. I cap the search at 64 entries, which is well above what a camera's main directory normally holds, and extend the comment to say so. Entries are read twelve bytes at a time through readAt, so nothing beyond pread is involved and the descriptor's offset stays where it is. That also matters for the helper process, which runs under a system call filter.

I leave the orientation out of PixelSize and ImageFormat. Both are declared for the rest of the program, and callers ask for a size, not for instructions on how to interpret it. The extension and the shape of the helper's answer need no change either, because the answer still carries a width and a height.

Two comments need attention besides the one on the loop. The comment above ReadImageSize says the size is returned as the header states it, which is no longer true for a turned JPEG. It should still warn that a side may be 0, since swapping does not alter that. The overview at the top should also mention the orientation, as it is where a reader first learns what the size means.

Tests should pin down a 4000 by 3000 frame with orientation 6 in both byte orders, giving 3000 by 4000, and with orientations 1 and 3, giving 4000 by 3000. The boundary between 4 and 5 deserves a case of its own. Further cases are an XMP segment ahead of the Exif one, an orientation of 0 or 9, a directory offset beyond the segment, and a JPEG without APP1, the last four keeping or swapping the sides purely according to whether a valid orientation is present.

@@ -4,6 +4,7 @@
  * kImageKinds that returns nothing for bytes it does not recognize, so callers try them in turn.
  * ReadImageFacts writes its finding as a line of text; probeImageAt gets such a line through
  * RunProbe and parseImageLine turns it back into an ImageFormat.
+ * A JPEG that its Exif orientation turns by a quarter is measured as it is shown, not as stored.
  */
 #include "handler/image_size.hpp"
 
@@ -29,6 +30,14 @@
 // A JPEG's frame header follows its metadata segments; past this many the
 // file is not one a camera or editor writes.
 constexpr int kMaxSegments = 512;
+// The JPEG segment that holds Exif metadata (and, in other files, XMP).
+constexpr unsigned char kApp1 = 0xE1;
+// The orientation's tag in an Exif directory, and the type of its value: a 16-bit number.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+// A camera's main Exif directory is far shorter than this; the search for the
+// orientation ends here.
+constexpr std::uint32_t kMaxExifEntries = 64;
 
 bool readAt(int fd, off_t offset, void* buffer, std::size_t size) {
     // A short read counts as failure, so a file that ends inside a header is not judged by the
@@ -41,6 +50,14 @@
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) {
         // The bytes 05 78 give 5 * 256 + 120 = 1400. Four bytes are the most the result can hold.
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+std::uint32_t littleEndian(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = count - 1; i >= 0; --i) {
         value = (value << 8) | bytes[i];
     }
     return value;
@@ -71,14 +88,79 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
+// The TIFF block inside an Exif segment. Offsets in it count from its own first byte.
+struct TiffBlock {
+    int fd;
+    off_t start;
+    std::size_t size;
+    bool little_endian;
+};
+
+// A range that leaves the block counts as failure, even where the file goes on.
+bool readTiff(const TiffBlock& tiff, std::uint32_t offset, void* buffer, std::size_t size) {
+    return size <= tiff.size && offset <= tiff.size - size &&
+           readAt(tiff.fd, tiff.start + static_cast<off_t>(offset), buffer, size);
+}
+
+std::uint32_t tiffNumber(const TiffBlock& tiff, const unsigned char* bytes, int count) {
+    return tiff.little_endian ? littleEndian(bytes, count) : bigEndian(bytes, count);
+}
+
+// The orientation, 1 to 8, stated by the `size` bytes of APP1 data at `at`; nothing when they are
+// not Exif, are damaged or state none.
+std::optional<std::uint32_t> exifOrientation(int fd, off_t at, std::size_t size) {
+    // "Exif" and two zero bytes, then the TIFF header: byte order (2), the number 42 (2) and the
+    // offset of the first directory (4).
+    std::array<unsigned char, 14> head{};
+    static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < head.size() || !readAt(fd, at, head.data(), head.size()) ||
+        std::memcmp(head.data(), kExif, sizeof kExif) != 0) {
+        return std::nullopt;
+    }
+    const unsigned char* header = head.data() + sizeof kExif;
+    const bool little = std::memcmp(header, "II", 2) == 0;
+    if (!little && std::memcmp(header, "MM", 2) != 0) {
+        return std::nullopt;
+    }
+    const TiffBlock tiff{.fd = fd,
+                         .start = at + static_cast<off_t>(sizeof kExif),
+                         .size = size - sizeof kExif,
+                         .little_endian = little};
+    const std::uint32_t directory = tiffNumber(tiff, header + 4, 4);
+    std::array<unsigned char, 2> count{};
+    if (tiffNumber(tiff, header + 2, 2) != 42 ||
+        !readTiff(tiff, directory, count.data(), count.size())) {
+        return std::nullopt;
+    }
+    const std::uint32_t entries = std::min(tiffNumber(tiff, count.data(), 2), kMaxExifEntries);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        // Tag (2), type (2), number of values (4), then the value, in the first two of four bytes.
+        std::array<unsigned char, 12> entry{};
+        if (!readTiff(tiff, directory + 2 + i * 12, entry.data(), entry.size())) {
+            return std::nullopt;
+        }
+        if (tiffNumber(tiff, entry.data(), 2) != kOrientationTag) {
+            continue;
+        }
+        const std::uint32_t value = tiffNumber(tiff, entry.data() + 8, 2);
+        if (tiffNumber(tiff, entry.data() + 2, 2) != kTiffShort || value < 1 || value > 8) {
+            return std::nullopt;
+        }
+        return value;
+    }
+    return std::nullopt;
+}
+
 std::optional<PixelSize> jpegSize(int fd) {
     std::array<unsigned char, 2> soi{};
     if (!readAt(fd, 0, soi.data(), soi.size()) || soi[0] != 0xFF || soi[1] != 0xD8) {
         return std::nullopt;
     }
     off_t at = 2;
+    std::optional<std::uint32_t> orientation;
     // Each turn moves forward by at least one byte. Fill bytes and standalone markers use up turns
-    // too, so the limit bounds the reads whatever the file holds.
+    // too, and kMaxExifEntries limits the reads within one segment, so the reads are bounded
+    // whatever the file holds.
     for (int segment = 0; segment < kMaxSegments; ++segment) {
         std::array<unsigned char, 9> head{};
         if (!readAt(fd, at, head.data(), 2) || head[0] != 0xFF) {
@@ -108,22 +190,24 @@
         }
         if (startOfFrame(marker)) {
             // Length, precision, height, width.
-            return PixelSize{static_cast<int>(bigEndian(head.data() + 7, 2)),
-                             static_cast<int>(bigEndian(head.data() + 5, 2))};
+            const PixelSize stored{static_cast<int>(bigEndian(head.data() + 7, 2)),
+                                   static_cast<int>(bigEndian(head.data() + 5, 2))};
+            // Orientations 5 to 8 turn the picture by a quarter, so its sides trade places when
+            // it is shown; 1 to 4 leave them as they are.
+            if (orientation.value_or(1) >= 5) {
+                return PixelSize{stored.height, stored.width};
+            }
+            return stored;
+        }
+        // The first valid orientation counts. Damaged Exif data leaves the picture upright.
+        if (marker == kApp1 && !orientation) {
+            orientation = exifOrientation(fd, at + 4, length - 2);
         }
         // Two bytes for the marker, then the length, which includes itself: a segment at 2 with
         // length 16 puts the next marker at 20.
         at += 2 + static_cast<off_t>(length);
     }
     return std::nullopt;
-}
-
-std::uint32_t littleEndian(const unsigned char* bytes, int count) {
-    std::uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i) {
-        value = (value << 8) | bytes[i];
-    }
-    return value;
 }
 
 // RIFF, "WEBP", then the first chunk: a lossy frame ("VP8 "), a lossless one
@@ -201,8 +285,8 @@
 
 } // namespace
 
-// Returns the size as the header states it, so a side may be 0; ReadImageFacts passes over such a
-// size.
+// Returns the sides as the header states them, swapped for a JPEG whose Exif orientation turns it
+// by a quarter. A side may be 0; ReadImageFacts passes over such a size.
 std::optional<PixelSize> ReadImageSize(const std::filesystem::path& file) {
     UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
